The comment on the Ceil test says whole values are kept, yet the test itself expects Ceil(3) to be 4. No whole number at or below zero is checked either. The comments should state the real rounding rule, and the test should cover even and odd whole numbers on both sides of zero, so that nobody "corrects" Ceil to match a wrong description.

The comment above CeilSendsHalvesToTheEvenNeighbour contradicts the checks below it. It says that whole values are kept, but the second check expects 4 for an input of 3. The source/Statistic.h header describes Ceil as x + 0.5 rounded to the nearest whole number, with a half going to the even neighbour. Under that rule every whole x lands exactly on a half, so an even x is kept and an odd x goes up by one. The expected values are therefore right and the comment is the faulty part.

The wrong sentence matters because the function's name already suggests an ordinary ceiling. Someone who reads "whole values are kept" could take the result for 3 as a mistake and change both the function and its check. I could rewrite that sentence and stop there, but the rule would still rest on only two whole inputs, 2 and 3, both positive. An implementation that detects odd inputs with std::fmod(x, 2) == 1 would get those two right and still fail for -1, because the remainder there is -1.

I therefore want the checks in a table of inputs and expected results, which also suits the opening comment, where the checks are called table-driven. The four existing inputs stay with the same expected values. Beside them go 0, 1 and 4, the negative whole numbers -1, -2 and -3, and a few more fractions. The current checks show the literal argument when they fail, whereas a loop would only show c.x, so the loop needs SCOPED_TRACE with the input. The opening comment should also state the rounding rule briefly, since at present it mentions Ceil by name alone.

Two inputs show the difference. For 3, the sum is 3.5 and the result is 4; the check passes today and will still pass, but the comment will now explain it instead of denying it. For -3, the sum is -2.5, whose even neighbour is -2. Nothing in the present test covers that input, and the new table expects -2. A version that rounds halves away from zero would give -3 there and would be caught.

The fractions need some care too. An input of 2.5 gives a sum of 3.0, which is already whole, so the tie rule plays no part and the result is 3. For -1.2 the sum is about -0.7 and the result is -1, so negative fractions also go up to the next whole number. For -1 the sum is -0.5, and the rounded result may be negative zero. EXPECT_EQ compares with ==, which treats negative zero and zero as equal, so the expected value can simply be 0. Whole inputs this small and their halves are exact in a double, so exact comparison is safe and no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the statistic helpers: suffix stripping and the supported-name test,
  * parsing of TIMEGT/TIMELT/TIMEEQ names with a threshold, counter differences across a roll-over,
- * the power-of-ten step, and Ceil. Each table loop sets SCOPED_TRACE, so a failure names the case
- * that broke.
+ * the power-of-ten step, and Ceil, which rounds x + 0.5 with a half going to the even neighbour.
+ * Each table loop sets SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "source/Statistic.h"
 
@@ -126,11 +126,31 @@
     }
 }
 
-// Whole values are kept, a positive fraction goes up, and a small negative fraction ends at zero.
+// Ceil rounds x + 0.5, so a whole x always lands on a half: an even x is kept and an odd x goes up
+// to the next even number, below zero as well. A fraction goes up to the next whole number.
 TEST(Statistic, CeilSendsHalvesToTheEvenNeighbour)
 {
-    EXPECT_EQ(Ceil(2), 2); // 2.5 goes to 2
-    EXPECT_EQ(Ceil(3), 4); // 3.5 goes to 4
-    EXPECT_EQ(Ceil(2.1), 3);
-    EXPECT_EQ(Ceil(-0.3), 0);
+    struct Case
+    {
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0},   // 0.5 goes to 0
+        {1, 2},   // 1.5 goes to 2
+        {2, 2},   // 2.5 goes to 2
+        {3, 4},   // 3.5 goes to 4
+        {4, 4},   // 4.5 goes to 4
+        {-1, 0},  // -0.5 goes to 0
+        {-2, -2}, // -1.5 goes to -2
+        {-3, -2}, // -2.5 goes to -2
+        {2.1, 3},
+        {2.5, 3}, // 3.0 is whole already
+        {-0.3, 0},
+        {-1.2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(Ceil(c.x), c.expected);
+    }
 }
